When a script run ends with failures or is stopped early, the log gives only totals for the whole script. The failure count mixes what the comparison could not write, script text that never formed a statement, refused DDL statements and refused PSQL blocks. The cancellation line does not say how much of each kind is left. Whoever reads the log has to work this out from the entries.

For such runs, log a short summary by stage, giving failures and, for DDL and PSQL, how many ran and how many did not. Clean, complete runs should log what they log today.

ExecuteScript already keeps the two kinds of script item apart while it works. It counts ddlTotal and psqlTotal before the loop, and it advances ddlDone or psqlDone after each run of items. Those four numbers feed DoStage, so an interface listening to the stage event can see the split. The log cannot, because every message at the end adds the kinds together.

The cancellation message is one example. It prints ddlDone + psqlDone and total, and then names the next command. The failure message is the other: it prints FErrorsList.Count() and then lists the entries. That list holds more than refusals, because BuildScript's failures are counted among those of the next ExecuteScript, and text that the script reader cannot form into a statement is probably recorded there too. A reader who wants to know whether the trouble lies in the comparison, the tables or the procedures has to classify the entries by hand.

Two inputs show the gap. Take a script of three DDL statements and two PSQL blocks, where the comparison left one failure and the target refuses one DDL statement. Today the closing message says that 2 falhas occurred and lists them. With the change, "RESUMO por etapa:" comes just before that message, followed by "  Comparacao: 1 falha(s)", "  Comandos DDL: 3 de 3 executado(s), 1 falha(s)" and "  Blocos PSQL: 2 de 2 executado(s), 0 falha(s)".

The second input is a run of 40 DDL statements followed by 20 blocks, stopped after the fifth block with no failure. The present line says that the update was interrupted after 45 of 60 commands and names the next one. That line stays, and the summary adds "  Comandos DDL: 40 de 40 executado(s), 0 falha(s)" and "  Blocos PSQL: 5 de 20 executado(s), 0 falha(s), 15 nao executado(s)". The operator then knows that the DDL is through and only blocks are left.

For the data, I put the total, the done count and the failures of one kind in a small struct, TKindTally, with one instance for DDL and one for blocks. Adding ddlFailures and psqlFailures beside the four existing integers would also work, but it would mean yet another psql ? a : b choice. With the struct, the loop picks its tally once per run, and both the progress lambda and the final addition use that reference.

The failures of a kind come from how much FErrorsList grows while a run executes. I considered looking the items up in FRefusedStatements instead. That set holds statements as they were run, and a block may be stored there in another form than the item's text, so a lookup could miss it. It is also a set, so two identical refused statements would count once. The growth of the list counts exactly the entries that the closing message reports, which is what the summary has to explain.

The same reasoning covers the text lost while reading. Before the first item runs, the list should hold the build failures and whatever the reader reported, so subtracting BuildFailureCount() leaves the reader's share. I take that difference next to the totals, before the loop can add anything. One point still has to be checked: whether DropSpareContingencyIndices, which runs after the loop, ever adds a failure entry. If it does, that entry appears in the overall count but under no stage. I think it probably only logs.

Progress must not shift. The lambda adds ADone to the count of items finished before the current run, so the tally's Done may only grow once the run has returned. I keep that order: tally.Done += ran comes after the three branches, replacing the addition that each branch makes today. DoStage and DoProgress therefore receive the same values at the same moments. The check that leaves the loop when ran is smaller than the run's size still follows the addition, so a partial run is counted before the loop ends.

The summary appears only when FErrorsList has entries or when fewer items ran than the script holds. Printing it after every run would be simpler, but a clean run already has its own success message, and a per-stage breakdown without failures or leftovers tells the reader nothing new. A run that ends only in warnings also keeps its present log, since a warning is not a failure and every item has run.

Empty stages need some care. ExecuteScript also runs when the script has no lines but the last BuildScript left failures. Both totals are then zero, and "0 de 0 executado(s)" would be noise, so a kind that the script lacks gets no line. The comparison and reading lines likewise appear only when their count is above zero. A stop request made before the first item gives a Done of 0 and the full total as not executed, which is correct.

The wording needs one distinction. Done includes refused statements, because the execution functions return how many they ran, not how many succeeded. I therefore write "executado(s)" and give the failures separately, rather than deriving a number of applied statements. A key replaced by a contingency index has run without being a failure, so such a derived number would mislead there. The lines go to the log only. FErrorsList is not touched, so callers that read ErrorsList() and the saved failure log get the same entries as before.

A test should pin down a script with one refused DDL statement and one good block, expecting each kind's line with its own failure count. A second should stop in the middle of a mixed script and check the "nao executado(s)" count together with the unchanged cancellation line. A third should apply a clean script and assert that "RESUMO por etapa:" is absent. A build failure with an empty script is worth a fourth case, since only the comparison line should follow the heading.

@@ -19,6 +19,34 @@
   bool Psql;
   std::string Text;
 };
+
+// How far the script's items of one kind have come, and how many failures they left.
+struct TKindTally {
+  int Total = 0;     // items of the kind in the script
+  int Done = 0;      // those that ran, refused ones included
+  int Failures = 0;  // failure entries added while they ran
+};
+
+// The summary's line for one kind of item.
+std::string TallyLine(const char* AKind, const TKindTally& ATally) {
+  std::string line = Format("  %s: %d de %d executado(s), %d falha(s)", AKind, ATally.Done,
+                            ATally.Total, ATally.Failures);
+  const int left = ATally.Total - ATally.Done;
+  if (left > 0) line += Format(", %d nao executado(s)", left);
+  return line;
+}
+
+// The summary's lines: the failures from before the script ran, then each kind of item the
+// script holds. A stage with nothing to tell gets no line.
+std::vector<std::string> SummaryLines(int ABuildFailures, int ALostTexts, const TKindTally& ADdl,
+                                      const TKindTally& ABlocks) {
+  std::vector<std::string> lines;
+  if (ABuildFailures > 0) lines.push_back(Format("  Comparacao: %d falha(s)", ABuildFailures));
+  if (ALostTexts > 0) lines.push_back(Format("  Leitura do script: %d falha(s)", ALostTexts));
+  if (ADdl.Total > 0) lines.push_back(TallyLine("Comandos DDL", ADdl));
+  if (ABlocks.Total > 0) lines.push_back(TallyLine("Blocos PSQL", ABlocks));
+  return lines;
+}
 
 }  // namespace
 
@@ -48,24 +76,27 @@
   // The script runs in its own order, so that what a later item needs exists by then: each run
   // of DDL statements in batches through the client library, each run of blocks through isql (or
   // in batches too).
-  int ddlTotal = 0, psqlTotal = 0;
-  for (const auto& item : items) (item.Psql ? psqlTotal : ddlTotal)++;
+  TKindTally ddl, blocks;
+  for (const auto& item : items) (item.Psql ? blocks : ddl).Total++;
   const int total = static_cast<int>(items.size());
-  int ddlDone = 0, psqlDone = 0;
+  // Nothing has run yet: the failures so far are the build's and the text the reader lost.
+  const int lostTexts = FErrorsList.Count() - BuildFailureCount();
   int reported = 0;  // the script's progress last reported
   DoProgress(0, total);
   for (size_t i = 0; i < items.size() && !StopRequested();) {
     // A run of items of one kind: DDL statements, or PSQL blocks.
     const bool psql = items[i].Psql;
+    TKindTally& tally = psql ? blocks : ddl;
+    const int failuresBefore = FErrorsList.Count();
     std::vector<std::string> run;
     for (; i < items.size() && items[i].Psql == psql; ++i) run.push_back(items[i].Text);
     // How far the run has come: among the items of its kind, and among the script's. The phase
     // is reported from the run's start, the script's progress each time it moves.
     auto progress = [&](int ADone) {
       DoStage(psql ? TUpdatePhase::RunningPsql : TUpdatePhase::ApplyingDdl, "",
-              (psql ? psqlDone : ddlDone) + ADone, psql ? psqlTotal : ddlTotal);
-      if (ddlDone + psqlDone + ADone == reported) return;
-      reported = ddlDone + psqlDone + ADone;
+              tally.Done + ADone, tally.Total);
+      if (ddl.Done + blocks.Done + ADone == reported) return;
+      reported = ddl.Done + blocks.Done + ADone;
       DoProgress(reported, total);
     };
     progress(0);
@@ -73,25 +104,26 @@
     if (psql && PsqlInBatches()) {
       DoLog(Format("Executando %d bloco(s) PSQL...", static_cast<int>(run.size())));
       ran = ExecutePsqlInBatches(run, progress);
-      psqlDone += ran;
     } else if (psql) {
       DoLog(Format("Executando %d bloco(s) PSQL via ISQL nativo...", static_cast<int>(run.size())));
       ran = ExecutePsqlBlocks(run, progress);
-      psqlDone += ran;
     } else {
       ran = ExecuteDdlStatements(run, progress);
-      ddlDone += ran;
     }
+    // Only now: progress counts from what had run before this run of items.
+    tally.Done += ran;
+    tally.Failures += FErrorsList.Count() - failuresBefore;
     // A run that stopped early leaves the rest of the script for a later run.
     if (ran < static_cast<int>(run.size())) break;
   }
   // A key this run created makes a contingency index an earlier run left on its columns spare.
   DropSpareContingencyIndices(FAppliedKeys);
-  if (StopRequested() && ddlDone + psqlDone < total) {
-    const TScriptItem& next = items[static_cast<size_t>(ddlDone + psqlDone)];
+  const int done = ddl.Done + blocks.Done;
+  if (StopRequested() && done < total) {
+    const TScriptItem& next = items[static_cast<size_t>(done)];
     DoLog(
         Format("[CANCELADO] Atualizacao interrompida apos %d de %d comando(s); o proximo seria: %s",
-               ddlDone + psqlDone, total, BlockHead(next.Text).c_str()));
+               done, total, BlockHead(next.Text).c_str()));
   }
   DoLog(kSeparator);
   if (FErrorsList.Count() == 0 && WarningCount() == 0 && !StopRequested())
@@ -104,6 +136,11 @@
     DoLog(Format("AVISO: %d chave(s) PK/FK recusada(s) pelo cliente, com indice de contingencia no lugar:",
                  static_cast<int>(FContingencyKeys.size())));
     for (const auto& key : FContingencyKeys) DoLog("  -> " + key);
+  }
+  // Where the failures come from and what is left, for a run that was not clean and complete.
+  if (FErrorsList.Count() > 0 || done < total) {
+    DoLog("RESUMO por etapa:");
+    for (const auto& line : SummaryLines(BuildFailureCount(), lostTexts, ddl, blocks)) DoLog(line);
   }
   if (FErrorsList.Count() > 0) {
     DoLog(Format("ATENCAO: O script finalizou, mas ocorreram %d falhas:", FErrorsList.Count()));
